Tiled gray TIFFs that carry extra samples, such as gray plus alpha, load with a damaged right edge when the picture's width is not a multiple of the tile width. libtiff 4.5 misplaces the rows of those narrower tiles, and the reader stores them as they arrive. Please make these edge tiles come out right for contiguous 8- and 16-bit min-is-black and min-is-white images in top-left orientation. The result stays 8 bits per channel with the same channel count, and full-width tiles keep their present values. An edge tile that fails to decode should leave its area 0.

`ReadTiled` asks `TIFFReadRGBATile` for each tile and copies the texels that lie inside the picture. The comment above it already admits a defect: libtiff 4.5 misplaces the rows of edge tiles narrower than a tile for gray images with extra samples. Nothing in the loop compensates for that, so the wrong texels go straight into `image.pixels`. The call succeeds, so no error tells the user that the right edge is wrong.

The cause is probably the step from one stored row to the next inside the library. When a tile is clipped on the right, the rest of the stored row has to be skipped, and that skip seems to be counted in texels where bytes are needed. With one sample of 8 bits the two are equal, which fits the comment's restriction to gray images with extra samples. I do not need to depend on that explanation, because the observable fault is the one the comment states.

Take a picture 20 texels wide with tiles of 16x16, stored as 8-bit gray plus alpha. The tile at column 16 has 4 columns inside the picture, and its stored rows are 32 bytes apart. If the skip is wrong as I suspect, the library moves on by 4 * 2 + 12 = 20 bytes after the first row. Picture row 1 then starts in the padding of stored row 0. The present loop copies that result faithfully.

I considered correcting the raster after `TIFFReadRGBATile` returns. That cannot work reliably, because the texels that should have been read may never reach the raster. It would also tie the code to one library version and break the picture again once the library is repaired. Reading the stored samples directly gives the right answer whichever version is linked.

I also considered decoding whole tiled images of this layout from their stored samples. I prefer to use the new path only when `columns < tile_width`. Full-width tiles are not covered by the defect, and leaving them with `TIFFReadRGBATile` keeps their values and their treatment of damaged data exactly as they are. The condition also covers a picture narrower than a single tile, where the first column of tiles is already clipped.

The new path should produce the same kind of raster as the library call: packed RGBA texels, bottom row first. Then the copying loop stays as it is, including `StoreRgbaTexel` and the choice of channels by `components`. `ReadGrayTile` therefore writes stored row `i` to raster row `tile_length - 1 - i`, which is the row the loop reads for picture row `i`. It fills only the `columns` by `rows` texels that the loop is going to read. Whatever an earlier tile left in the remainder of the raster does no harm.

In the same example with the new lines, row 1 of the edge tile begins at byte 1 * 16 * 2 = 32 of the stored tile. If the first texel there holds gray 40 and alpha 200, `PackGrayTexel` gives 0xC8282828. `StoreRgbaTexel` with two components then writes 40 and 200 at column 16, row 1 of the picture when `top_first` is set. For a min-is-white file the gray value becomes 255 - 40 = 215, while the alpha stays 200.

16-bit samples have to end as 8 bits, since tiled images are 8 bits per channel whatever the stored depth. Taking the high byte should match what the library's own reader does, so an edge tile agrees with the full tile beside it. Samples arrive in host order, which is little-endian here, so the high byte is the last byte of the sample. A stored value of 0x2864 has bytes 0x64 and 0x28 and becomes 40. Scaling with rounding would be slightly more exact, but it could leave a visible seam between the two kinds of tile.

Alpha needs the same care. As far as I know, the library's reader keeps a stored alpha only for 8-bit gray with exactly one extra sample declared as associated or unassociated alpha, and makes other gray texels opaque. `has_alpha` follows that rule, and everything else gets 255. I would rather follow the library here than improve on it, because a better rule applied only to edge tiles would make one picture inconsistent. This agreement deserves a check against the linked library.

`FindGrayTiles` is deliberately narrow. It accepts only the two gray photometric values, at least two samples, 8 or 16 bits, contiguous planes and top-left orientation. Separate planes arrive one sample at a time, so the interleaved walk would be wrong for them. Other orientations make the library flip texels within a tile, and mixing those with unflipped edge tiles would be worse than leaving them alone. When a condition fails, `samples` stays 0 and the loop calls `TIFFReadRGBATile` as today.

The buffer size needs an exact agreement with the library, because `TIFFReadTile` writes a whole tile into memory that I supply. I compute the bytes from the tile's sides, `samples` and the sample size, then compare them with `TIFFTileSize64`. The computed size must also stay within `kTmImageMaxBytes`. The buffer lives in `gray_tiles` and is sized at the first narrow tile, so later tiles reuse it and a picture without narrow tiles never allocates it.

A failure keeps the contract stated in the comment: a tile that cannot be read leaves its area 0. `ReadGrayTile` returns false when `TIFFReadTile` gives a negative result, and the loop moves on to the next tile. Texels decoded before the error in such a tile are therefore not stored. The library may have kept some of them until now, but in a narrow tile of this layout they were unreliable anyway. The `RgbaReadable` check still comes first, so an image that the RGBA reader refuses is refused as before.

Two details in the loop follow from this. `rows` and `columns` have to be computed before the tile is read, since the choice of path depends on `columns` and the new function needs both. Vertical flipping needs no attention, because `FlipVertical` runs on the finished image. The public functions keep their signatures, and the layout is worked out at the one place that calls `ReadTiled`, where `photometric`, `samples` and `bits` are already at hand.

A test should build a 20x20 gray plus alpha file with 16x16 tiles, distinct values per texel and conspicuous padding, and compare the whole picture with `top_first` both set and unset. Variants should cover min-is-white, 16-bit samples and an extra sample that is not alpha, where the second channel is 255. A picture 32 texels wide pins the path for full tiles. Finally, a file whose edge tile cannot be decoded should still load with that area 0 and the other tiles intact.

@@ -162,6 +162,12 @@
 uint32_t RgbaComponents(uint16_t photometric, uint16_t samples) {
     if (photometric == PHOTOMETRIC_PALETTE) return 3;
     return samples < 4 ? samples : 4;
+}
+
+// A gray value and its alpha as an RGBA texel in the library's packing (TIFFGetR and the others take it
+// apart).
+inline uint32_t PackGrayTexel(uint32_t gray, uint32_t alpha) {
+    return gray | gray << 8 | gray << 16 | alpha << 24;
 }
 
 // Stores the first `components` channels of an RGBA texel (gray+alpha takes red and alpha).
@@ -189,6 +195,51 @@
     }
 }
 
+// Tiles of gray texels with extra samples, as they are stored: what it takes to turn one into the RGBA
+// texels the library's reader gives for this layout.
+struct gray_tiles {
+    uint32_t samples = 0;  // per texel, the gray one first; 0: the tiles have another layout
+    uint32_t sample_bytes = 0;  // 1 or 2
+    uint32_t tile_width = 0;
+    uint32_t tile_length = 0;
+    uint64_t tile_bytes = 0;    // of one decoded tile
+    bool min_is_white = false;  // 0 is white
+    bool has_alpha = false;     // the second sample is the texel's alpha
+    tmbytes stored;             // the decoded tile, its storage kept from tile to tile
+};
+
+// The layout of the image's tiles when they hold contiguous 8- or 16-bit gray texels with extra samples,
+// first row on top; samples is 0 for every other layout.
+gray_tiles FindGrayTiles(TIFF* tif, uint32_t tile_width, uint32_t tile_length, uint16_t photometric,
+                         uint16_t samples, uint16_t bits) {
+    gray_tiles gray;
+    if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) return gray;
+    if (samples < 2 || (bits != 8 && bits != 16)) return gray;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT) return gray;
+    // The library writes whole tiles: its size of one must be the size counted here.
+    const uint32_t sample_bytes = bits / 8u;
+    const uint64_t tile_bytes = uint64_t{tile_width} * tile_length * samples * sample_bytes;
+    if (tile_bytes > kTmImageMaxBytes || TIFFTileSize64(tif) != tile_bytes) return gray;
+
+    uint16_t extra_count = 0;
+    uint16_t* extra_types = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types);
+    // As in the library's reader, only 8-bit gray and alpha keeps its alpha; other texels are opaque.
+    gray.has_alpha = samples == 2 && bits == 8 && extra_count > 0 && extra_types &&
+                     (extra_types[0] == EXTRASAMPLE_ASSOCALPHA || extra_types[0] == EXTRASAMPLE_UNASSALPHA);
+    gray.min_is_white = photometric == PHOTOMETRIC_MINISWHITE;
+    gray.samples = samples;
+    gray.sample_bytes = sample_bytes;
+    gray.tile_width = tile_width;
+    gray.tile_length = tile_length;
+    gray.tile_bytes = tile_bytes;
+    return gray;
+}
+
 // The library's RGBA reader can decode this image; its reason is logged as an error report when not.
 bool RgbaReadable(TIFF* tif) {
     char reason[1024] = {};
@@ -199,11 +250,31 @@
     return false;
 }
 
+// Reads the tile at column and row from its stored samples into `tile` as TIFFReadRGBATile lays it out,
+// bottom row first. Only the first `columns` texels of the tile's first `rows` rows are set.
+bool ReadGrayTile(TIFF* tif, gray_tiles& gray, uint32_t column, uint32_t row, uint32_t columns,
+                  uint32_t rows, tmlist<uint32_t>& tile) {
+    gray.stored.Resize(gray.tile_bytes);
+    if (TIFFReadTile(tif, gray.stored.data, column, row, 0, 0) < 0) return false;
+    const uint64_t texel_bytes = uint64_t{gray.samples} * gray.sample_bytes;
+    for (uint32_t i = 0; i < rows; ++i) {
+        const uint8_t* in = gray.stored.data + uint64_t{i} * gray.tile_width * texel_bytes;
+        uint32_t* out = tile.data + uint64_t{gray.tile_length - 1 - i} * gray.tile_width;
+        for (uint32_t j = 0; j < columns; ++j, in += texel_bytes) {
+            const uint32_t value = in[gray.sample_bytes - 1];  // the high byte of a little-endian sample
+            const uint32_t alpha = gray.has_alpha ? in[1] : 255u;
+            out[j] = PackGrayTexel(gray.min_is_white ? 255u - value : value, alpha);
+        }
+    }
+    return true;
+}
+
 // Tiled images, tile by tile through the RGBA reader, 8 bits per channel. The tiles arrive bottom row
 // first; only their texels inside the picture are stored, and a tile that cannot be read leaves its area 0.
-// (libtiff 4.5 misplaces the rows of edge tiles narrower than a tile for gray images with extra samples.)
-bool ReadTiled(TIFF* tif, uint32_t tile_width, uint32_t tile_length, uint32_t components, bool top_first,
-               tmimage& image) {
+// libtiff 4.5 misplaces the rows of edge tiles narrower than a tile for gray images with extra samples:
+// where `gray` knows the layout, those tiles are taken from their stored samples instead.
+bool ReadTiled(TIFF* tif, uint32_t tile_width, uint32_t tile_length, gray_tiles& gray, uint32_t components,
+               bool top_first, tmimage& image) {
     // Checked once here: an image the reader cannot decode would otherwise be reported once per tile.
     if (!RgbaReadable(tif)) return false;
     tmlist<uint32_t> tile;
@@ -211,9 +282,12 @@
     const uint64_t row_bytes = image.RowBytes();
     for (uint32_t row = 0; row < image.height; row += tile_length) {
         for (uint32_t column = 0; column < image.width; column += tile_width) {
-            if (!TIFFReadRGBATile(tif, column, row, tile.data)) continue;
             const uint32_t rows = std::min(tile_length, image.height - row);
             const uint32_t columns = std::min(tile_width, image.width - column);
+            const bool read = gray.samples != 0 && columns < tile_width
+                                  ? ReadGrayTile(tif, gray, column, row, columns, rows, tile)
+                                  : TIFFReadRGBATile(tif, column, row, tile.data) != 0;
+            if (!read) continue;
             for (uint32_t i = 0; i < rows; ++i) {
                 const uint32_t* in = tile.data + uint64_t{tile_length - 1 - i} * tile_width;
                 uint8_t* out =
@@ -328,7 +402,8 @@
         const uint32_t components = RgbaComponents(photometric, samples);
         if (!tmimage::CheckSize(name, width, height, components, 8)) return false;
         image.Allocate(width, height, components, 8, name.ToString16());
-        if (!ReadTiled(tif, tile_width, tile_length, components, top_first, image)) {
+        gray_tiles gray = FindGrayTiles(tif, tile_width, tile_length, photometric, samples, bits);
+        if (!ReadTiled(tif, tile_width, tile_length, gray, components, top_first, image)) {
             image.Clear();
             return false;
         }
